LargeDataBlocksAreLaidOutAsLibplistDoes claims to check large data blocks at every depth and for every length of the last line, but it does not. It tries six hand-picked depths and seven fixed sizes, so most last-line lengths are missed, including a completely filled last line at some line widths. The block also always sits directly in a dictionary, never directly in an array. Make the test cover each depth from the top level down to twelve containers, each last-line length at those depths, and both kinds of enclosing container. Keep the existing sizes. Otherwise a layout mistake in our own base64 writing could go unnoticed.

The comment above LargeDataBlocksAreLaidOutAsLibplistDoes promises libplist's text to the byte, at every depth and for every length of the last line. The loops below it do not deliver that. The depths are the list 1, 2, 7, 8, 9 and 12, and the sizes are seven fixed numbers built from kLargeDataBytes. Seven sizes can produce at most seven different last lines at any one depth, while a line of base64 normally carries far more bytes than that. The comment itself says that the line length follows the indentation, so a fixed list that suits one depth need not suit them all.

An example shows the gap. kLargeDataBytes is 65536. Suppose that at some depth a line holds 45 bytes. The seven sizes then leave 16, 17, 18, 19, 21, 22 and 10 bytes for the last line. A last line that is exactly full never occurs, and neither does one holding a single byte. The full line is the boundary I care about most, because a writer that breaks lines by hand can easily emit an extra empty line there or drop a newline.

There is a second hole in nested. It chooses the container with level % 2 == 0, and level starts at 0, so the innermost container is a dictionary whatever levels is. With levels 1 the block is in a dictionary, and with levels 2 that dictionary is in an array. A large block that is a direct array item, with no key line before it, is therefore never compared with libplist by this test. The writer finds the place of a block by a token's line in libplist's text, so what surrounds that line is worth varying.

For the containers, I give nested a third parameter, arrayInnermost, which defaults to false and flips the alternation. With levels 1 and arrayInnermost true, the condition compares true with true, is false, and the block goes into an array. With the default, the condition gives the same result as today, so a call that passes only two arguments builds the same tree as before.

For the sizes, I could write a table of line lengths per depth, or simply try a generous fixed run of consecutive sizes. A table would copy libplist's formula into the test, and a fixed run silently relies on a line never being longer than the run. Since libplist is already the reference here, I prefer to ask it: dataBytesPerLine looks at libplist's own text, takes the first whole line after the one with the data tag, strips the indentation and converts characters to bytes. A line of 60 characters gives 45. Every group of four characters stands for three bytes, and this line is full because the block is at least 64 KiB.

Once the line's capacity is known, as many consecutive sizes as a line has bytes give every possible remainder, and so every possible last line. The existing sizes already include large to large + 3, so the run continues from large + 4 up to large + perLine - 1. In the 45-byte case this reaches large + 29, which is 65565 bytes and fills the last line exactly. I keep all seven present sizes, since 3 * large + 7 also exercises a longer block, and a few repeated sizes do no harm.

If the text has no data tag, dataBytesPerLine returns 0, and the test should stop there rather than quietly skip the additional sizes, so I assert that the capacity is positive. Depth now runs from 0 to 12, which includes the old six depths and the block as the top value. At depth 0 there is no container, so both container kinds repeat the same comparison, which is cheaper to accept than to special-case. Node ownership stays simple, because libplistText frees the tree it is given, including the one built only for measuring.

The price is time: the test goes from 42 combinations to several hundred, each on a block of at least 64 KiB. I expect that to stay acceptable, but it still has to be checked on a slow debug build. Both assertions per case remain, the byte comparison and the reading back, and the failure message should also say which container holds the block, since levels and size alone no longer identify a case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,12 @@
 }
 
 // `inner` inside `levels` containers, dictionaries and arrays by turns, each with a neighbour after it.
-Twin nested(Twin inner, int levels)
+// The innermost container is a dictionary, or an array with `arrayInnermost`.
+Twin nested(Twin inner, int levels, bool arrayInnermost = false)
 {
     for (int level = 0; level < levels; ++level) {
         Twin after = string(QStringLiteral("after %1").arg(level));
-        if (level % 2 == 0) {
+        if ((level % 2 == 0) != arrayInnermost) {
             plist_t dict = plist_new_dict();
             plist_dict_set_item(dict, "a", inner.node);
             plist_dict_set_item(dict, "b", after.node);
@@ -68,21 +70,44 @@
     return QByteArray(xml, static_cast<qsizetype>(length));
 }
 
+// How many bytes a full line of the first data block in libplist's text holds; the block must be longer
+// than a few lines. 0 when there is no block.
+qsizetype dataBytesPerLine(const QByteArray& xml)
+{
+    const qsizetype block = xml.indexOf("<data>");
+    if (block < 0)
+        return 0;
+    const qsizetype lineStart = xml.indexOf('\n', block) + 1;
+    const qsizetype lineEnd = xml.indexOf('\n', lineStart);
+    return xml.mid(lineStart, lineEnd - lineStart).trimmed().size() / 4 * 3;
+}
+
 } // namespace
 
 // Large data blocks are written by our own code; the text must be libplist's to the byte, at every depth
-// (the indentation stops growing at eight tabs, and the line length follows it) and for every length of
-// the last line.
+// (the indentation stops growing at eight tabs, and the line length follows it), in a dictionary as in an
+// array, and for every length of the last line: as many sizes in a row as a line holds bytes.
 TEST(XmlPropertyListWriterTest, LargeDataBlocksAreLaidOutAsLibplistDoes)
 {
     constexpr qsizetype large = XmlPropertyListWriter::kLargeDataBytes;
-    const qsizetype sizes[] = {large, large + 1, large + 2, large + 3, large + 50, large + 51, 3 * large + 7};
-    for (int levels : {1, 2, 7, 8, 9, 12}) {
-        for (qsizetype size : sizes) {
-            Twin twin = nested(data(bytesOf(size, levels)), levels);
-            const QByteArray ours = PropertyListCodec::toXml(twin.value);
-            EXPECT_EQ(ours, libplistText(twin.node)) << "levels " << levels << ", bytes " << size;
-            EXPECT_EQ(PropertyListCodec::fromData(ours, nullptr), twin.value);
+    for (bool inArray : {false, true}) {
+        for (int levels = 0; levels <= 12; ++levels) {
+            const auto twinOf = [&](qsizetype bytes) {
+                return nested(data(bytesOf(bytes, levels)), levels, inArray);
+            };
+            const qsizetype perLine = dataBytesPerLine(libplistText(twinOf(large).node));
+            ASSERT_GT(perLine, 0) << "levels " << levels;
+            std::vector<qsizetype> sizes{large,      large + 1,  large + 2,    large + 3,
+                                         large + 50, large + 51, 3 * large + 7};
+            for (qsizetype extra = 4; extra < perLine; ++extra)
+                sizes.push_back(large + extra);
+            for (qsizetype size : sizes) {
+                const Twin twin = twinOf(size);
+                const QByteArray ours = PropertyListCodec::toXml(twin.value);
+                EXPECT_EQ(ours, libplistText(twin.node))
+                    << (inArray ? "in an array" : "in a dictionary") << ", levels " << levels << ", bytes " << size;
+                EXPECT_EQ(PropertyListCodec::fromData(ours, nullptr), twin.value);
+            }
         }
     }
 }
